th_web_stats() reports only the number of frames, the total time spent inside them and when the first one finished. A single long stall disappears in the average, and nothing shows whether frames arrive on time or how long the read-ahead tasks between them take. Extend the reply with the median, 95th percentile and maximum of recent frame times, of recent intervals between frames and of recent read-ahead tasks, plus the slowest frames of the run and the scene each ended in. Time spent with the page hidden must not count as an interval. The three existing fields keep their meaning.

The present th_web_stats() returns three values: frames, stepMs and firstFrameAt. In frame(), stepMs grows by the time each w.game->step() call takes, and frames grows by one. The only thing a page can derive from those two is a mean over the whole run. For a game, the mean is the least interesting figure, because players notice the one frame that takes too long and not the many that are slightly slower than they could be.

A concrete case shows the loss. Suppose the run has 240 frames, of which 239 take 5 ms and one takes 120 ms. The present reply gives frames 240 and stepMs 1315, so the mean is about 5.5 ms and the run looks healthy. With the distribution kept, the same run gives a median of 5, a 95th percentile of 5 and a maximum of 120. The 120 ms frame also heads the list of slowest frames, together with its number.

Polling the totals often and subtracting would not fully solve this from the page. A poll that covers several frames still averages them, and a page that calls into the module on every frame adds work to the very thing it measures. The measurement already exists inside frame() as spent, and it is simply thrown away after being added to stepMs. Keeping it at that point costs almost nothing.

I keep the latest 240 values in a fixed array that is overwritten in a circle, which is four seconds at 60 frames a second. Keeping every value would grow without limit in a long session, and percentiles over the whole run would be dominated by whatever the player did longest. A window answers the question a test usually has, namely how the game is running now. Adding a value is one store and two small updates, and the sorting happens only when the page asks for the statistics.

A window forgets, however, and a stall during a scene change may be gone by the time anyone looks. So I also keep the eight slowest frames of the whole run, sorted with the slowest first. Each entry holds the frame's number, the scene and the milliseconds. When the list is full and the new frame is no slower than its last entry, the function returns at once, which is what happens for nearly every frame. On a tie the earlier frame stays ahead.

The scene in an entry is read after step() returns. The engine performs a pending scene load at the end of a frame, so a frame that is slow because it loads a scene is listed under the scene it loaded, which is the useful one to blame. The comment on the function says "the scene it ended in" so that nobody reads it as the scene the frame began with. If no engine is current by then, the scene is reported as -1 and nothing is dereferenced.

Time inside a frame is only half of smoothness. A frame may be cheap and still arrive late, because something else held the main thread or the browser skipped a refresh. The animation-frame callback already receives a timestamp as its first argument, and frame() ignores it today. I use the difference between consecutive timestamps as the interval. That is better than the difference between two begin values, since begin also moves with whatever delays the start of the callback within the same refresh.

The first frame has no predecessor, so the previous timestamp is a std::optional that starts empty, and the first interval is recorded on the second frame. With callbacks at 1000, 1017 and 1034 the interval count is 2 and its median is 17, while the step count is 3. An optional states this more clearly than a magic zero, which would be a legal if unlikely timestamp.

Hiding the page needs care. A hidden page runs no frames until it is shown again, so if the last frame is at 1034 and the next comes at 61034, the plain difference is 60000 ms. That would sit in the window as the maximum and would say nothing about the game. The app-state listener is told about both hiding and returning, and it is called outside frames, so I register one that empties the previous timestamp. The frame at 61034 then records no interval, and measuring resumes with the one after it.

The listener goes in startGame(), directly before the loop is requested. At that point the game has started successfully, so a run that fails to start registers nothing. It never needs to be removed, because the data it touches is the static WebRun, which lives as long as the page does. I therefore leave the returned id unused.

The read-ahead tasks deserve the same treatment. readAheadTask() passes a deadline of kReadAheadSliceMs, which is 4 ms, and the comment above that constant relies on tasks being this short. But readAheadIdle() asks whether it has had enough only after a file is read, so one large picture can make a task run well past 4 ms. Nothing records this today. I time the whole readAheadIdle() call and add it to a window of its own, so a maximum far above 4 next to long intervals points at the cause.

The order inside readAheadTask() has to stay as it is in one respect: readingAhead is cleared first, and the next task is scheduled only if readAheadIdle() returned true. I store that result in a variable so that the time can be taken before scheduleReadAhead() runs. The deadline is still begin plus the slice, so the reading behaviour does not change, only its duration becomes known.

For the reply, I keep frames, stepMs and firstFrameAt at the top level with the same names and values, because a page or its tests probably read them already. The new figures sit beside them as objects, each with a count, so a reader can tell a median over 3 values from one over 240. Before any value exists the count is 0 and the other figures are 0 as well, which avoids indexing an empty vector and keeps nulls out of the JSON.

A browser test should pin down the shape and the relations rather than exact times, which vary by machine. After some frames, the step count should equal the smaller of frames and 240, the median should not exceed the 95th percentile, and that should not exceed the maximum. The slowest list should have at most eight entries in descending order, each with a frame number between 1 and frames. A hide and show of the page should leave no interval as long as the time away. The percentile index also deserves a check by hand: with 240 values it picks positions 120, 227 and 239 of the sorted list, counted from 0, so the maximum is always the last one.

@@ -8,13 +8,19 @@
 //
 // For the page and its tests: th_web_unlock_audio() (from a user gesture),
 // th_web_state(), th_web_component(type) and th_web_ui_rect(path) (JSON),
-// th_web_stats() (frame times), and Module.onGameStarted / onFirstFrame / onGameOver if set.
+// th_web_stats() (frame times: totals, the latest frames, the slowest ones),
+// and Module.onGameStarted / onFirstFrame / onGameOver if set.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,71 @@
 
 namespace {
 
+constexpr std::size_t kTimesKept = 240;  // four seconds at 60 frames a second
+constexpr std::size_t kSlowestKept = 8;
+
+// The latest kTimesKept durations of one kind, in milliseconds.
+class RecentTimes {
+public:
+    void add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % times_.size();
+        count_ = std::min(count_ + 1, times_.size());
+    }
+
+    // How many there are and their spread; zeros when there are none.
+    nlohmann::json summary() const {
+        std::vector<double> sorted(times_.data(), times_.data() + count_);
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&sorted](double share) {
+            if (sorted.empty()) return 0.0;
+            return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+        };
+        return {{"count", count_}, {"median", at(0.5)}, {"p95", at(0.95)}, {"max", at(1)}};
+    }
+
+private:
+    std::array<double, kTimesKept> times_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+struct SlowFrame {
+    std::int64_t frame = 0;  // 1 for the first frame of the run
+    int scene = -1;          // build index of the scene it ended in
+    double ms = 0;
+};
+
+// The slowest frames of the whole run, slowest first.
+class SlowestFrames {
+public:
+    void add(const SlowFrame& f) {
+        if (frames_.size() == kSlowestKept && f.ms <= frames_.back().ms) return;
+        auto place = std::find_if(frames_.begin(), frames_.end(), [&f](const SlowFrame& s) { return s.ms < f.ms; });
+        frames_.insert(place, f);
+        if (frames_.size() > kSlowestKept) frames_.pop_back();
+    }
+
+    nlohmann::json list() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const SlowFrame& s : frames_) out.push_back({{"frame", s.frame}, {"scene", s.scene}, {"ms", s.ms}});
+        return out;
+    }
+
+private:
+    std::vector<SlowFrame> frames_;
+};
+
 struct WebRun {
     std::unique_ptr<th::GameRun> game;
     std::int64_t frames = 0;
     double stepMs = 0;  // time spent inside the frames, all of them
     double firstFrameAt = 0;
+    RecentTimes steps;                  // time spent inside each frame
+    RecentTimes intervals;              // from one frame's timestamp to the next one's
+    RecentTimes readAheads;             // time spent inside each read-ahead task
+    SlowestFrames slowest;
+    std::optional<double> lastFrameAt;  // empty when the next frame has none to measure from
     std::string reply;          // the last JSON handed to the page
     bool readingAhead = false;  // a read-ahead task is waiting for its turn
 };
@@ -63,21 +129,31 @@
 }
 
 void readAheadTask(void*) {
-    web().readingAhead = false;
-    const double until = emscripten_get_now() + kReadAheadSliceMs;
-    if (th::AssetLoader::readAheadIdle([until] { return emscripten_get_now() >= until; })) scheduleReadAhead();
+    WebRun& w = web();
+    w.readingAhead = false;
+    const double begin = emscripten_get_now();
+    const double until = begin + kReadAheadSliceMs;
+    const bool more = th::AssetLoader::readAheadIdle([until] { return emscripten_get_now() >= until; });
+    w.readAheads.add(emscripten_get_now() - begin);
+    if (more) scheduleReadAhead();
 }
 
 // One animation frame; false ends the loop. The browser's own animation-frame
 // loop (html5.h) calls it: it does less around each frame than the toolchain's
 // main loop.
-EM_BOOL frame(double, void*) {
-    WebRun& w = web();
+EM_BOOL frame(double at, void*) {
+    WebRun& w = web();
+    if (w.lastFrameAt) w.intervals.add(at - *w.lastFrameAt);
+    w.lastFrameAt = at;
     double begin = emscripten_get_now();
     bool more = w.game->step();
     double spent = emscripten_get_now() - begin;
     w.stepMs += spent;
-    if (++w.frames == 1) {
+    w.steps.add(spent);
+    ++w.frames;
+    th::Engine* e = th::Engine::current();
+    w.slowest.add({w.frames, e ? e->world().activeSceneBuildIndex() : -1, spent});
+    if (w.frames == 1) {
         w.firstFrameAt = emscripten_get_now();
         // clang-format off
         EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
@@ -107,6 +183,8 @@
     EM_ASM({ if (Module.onGameStarted) Module.onGameStarted(); });
     // clang-format on
     scheduleReadAhead();
+    // A hidden page runs no frames: the time away is not an interval between two.
+    th::addAppStateListener([](bool) { web().lastFrameAt.reset(); });
     emscripten_request_animation_frame_loop(&frame, nullptr);
 }
 
@@ -168,9 +246,19 @@
     return w.reply.c_str();
 }
 
+// Frame times, in milliseconds. Of the whole run: "frames", "stepMs" (time
+// inside all frames), "firstFrameAt" and "slowest" (the slowest frames, each
+// with its number and the scene it ended in). Of the latest ones, as count,
+// median, p95 and max: "step" (inside a frame), "interval" (from frame to
+// frame, hidden time left out) and "readAhead" (inside a read-ahead task).
 EMSCRIPTEN_KEEPALIVE const char* th_web_stats() {
     WebRun& w = web();
-    w.reply = nlohmann::json{{"frames", w.frames}, {"stepMs", w.stepMs}, {"firstFrameAt", w.firstFrameAt}}.dump();
+    nlohmann::json out = {{"frames", w.frames}, {"stepMs", w.stepMs}, {"firstFrameAt", w.firstFrameAt}};
+    out["step"] = w.steps.summary();
+    out["interval"] = w.intervals.summary();
+    out["readAhead"] = w.readAheads.summary();
+    out["slowest"] = w.slowest.list();
+    w.reply = out.dump();
     return w.reply.c_str();
 }
 
